The HTTP client bench always runs its full set of cases, which is slow when someone is tuning just the 1 MB or the concurrent ones. Accept an optional third argument that limits the run to cases whose label contains it, and fail clearly when none does.

The usage comment offers two arguments, the calls per case and the threads for the concurrent case. After the warm-up, `main` calls `run_case` six times unconditionally and returns 0. Someone working on the cost of large bodies therefore waits for the three 1 KB cases on every run, and has to pick the interesting lines out of the output.

The labels already describe each case by size, by text or parsed, and by concurrency, so matching a substring of the label is enough to select them. Numbering the cases would be an alternative, but the numbers would shift whenever a case is inserted, and they would have to be documented separately. I prefer to put the check in a small lambda in `main` instead of in `run_case`, because the warm-up must run whatever is selected: it prepares the connection cache and the allocator, and skipping it would skew the first measured case. The call counts, thread counts and order of the cases stay as they are.

With `2000 4 "1 MB"`, the present code runs all six cases; the new code runs the warm-up and the three 1 MB cases. With `concurrent` as the third argument, two cases remain, one for each size. Without a third argument the filter is an empty string, which `find` locates at position 0 in any label, so all six cases still run and the exit status is still 0.

The match is case-sensitive, so `1 mb` selects nothing. Ending with status 0 after only a warm-up line would look like a successful bench, so in that situation I write a message to stderr that quotes the filter, and return 1. The figures on stdout stay free of that message. The usage comment has to describe the new argument too. A check by hand should cover no filter, a filter that matches some cases, and one that matches none, looking at the exit status each time.

@@ -4,7 +4,9 @@
 // figures are the client's: libcurl, the shared connection cache, the size
 // checks and, for fetch_json, the depth check and the JSON parse.
 //
-//   http_client_bench [calls per case] [threads for the concurrent case]
+//   http_client_bench [calls per case] [threads for the concurrent case] [label filter]
+//
+// With a label filter, only the cases whose label contains it run after the warm-up ("1 MB", say).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -165,12 +167,21 @@
   const auto large = *http::Url::parse(base + "/large");
   // Warm-up: the connection cache and the allocator.
   run_case("warm-up", small, 50, 1, false);
-  run_case("1 KB JSON, text", small, calls, 1, false);
-  run_case("1 KB JSON, parsed", small, calls, 1, true);
-  run_case("1 KB JSON, parsed, concurrent", small, calls, threads, true);
+  // An empty filter is found in every label, so without one every case runs.
+  const std::string filter = argc > 3 ? argv[3] : "";
+  bool any_run = false;
+  const auto run_matching = [&](const char* label, const http::Url& url, int count, int workers, bool parse) {
+    if (std::string(label).find(filter) == std::string::npos) return;
+    any_run = true;
+    run_case(label, url, count, workers, parse);
+  };
+  run_matching("1 KB JSON, text", small, calls, 1, false);
+  run_matching("1 KB JSON, parsed", small, calls, 1, true);
+  run_matching("1 KB JSON, parsed, concurrent", small, calls, threads, true);
   // The 1 MB cases make a tenth as many calls, so each case takes a similar order of time.
-  run_case("1 MB JSON, text", large, calls / 10, 1, false);
-  run_case("1 MB JSON, parsed", large, calls / 10, 1, true);
-  run_case("1 MB JSON, parsed, concurrent", large, calls / 10, threads, true);
-  return 0;
+  run_matching("1 MB JSON, text", large, calls / 10, 1, false);
+  run_matching("1 MB JSON, parsed", large, calls / 10, 1, true);
+  run_matching("1 MB JSON, parsed, concurrent", large, calls / 10, threads, true);
+  if (!any_run) std::fprintf(stderr, "http_client_bench: no case label contains \"%s\"\n", filter.c_str());
+  return any_run ? 0 : 1;
 }
